The transposition table tests stop at depth 90, yet `HashInsert` takes depths of 0..1023 and the entry reserves ten bits for them. A truncated depth, a sign mistake in the top bit, or a replacement sum that wraps at the field's width would go unnoticed.

Please cover the upper part of that range wherever stored depths matter: storing and reading back, probing, deciding what is replaced, halving by `HashDepthLow`, and asking `HashEmptyNode` about a slot. Existing cases should stay, and the program itself should not change.

The header promises that `HashInsert` takes depths of 0..1023, and `HashEntry` gives `depth` a field of ten bits, which holds exactly that range. The halving table in this test file goes up to 90, and the last rows of the replacement table use depths of 8 and less. A depth of 90 needs seven bits, so the bits worth 128, 256 and 512 are not exercised by those rows. The upper part of the documented range is therefore a promise without a check.

Three kinds of mistake could live there. A depth could lose its upper bits on the way into the entry. The top bit of the field could be read as a sign, so that 512 looks negative. Finally, a sum built from a depth could be kept in ten bits and wrap. None of these would change a result for the small depths in the existing rows, because those depths and their sums stay far below 512.

I need one name for the limit, since it appears in several tables. I put `kDeepest = 1023` next to `kSmall`, where the file already keeps a number that several tests share. The header states the range only in a comment and a field width, so there is no existing constant for me to reuse. A comment beside the name says that 1023 is both the greatest depth `HashInsert` takes and the most the field can hold.

For storing, I want every depth and not a sample. There are only 1024 values, and each needs one insert and one probe, so a plain loop is cheap and leaves no question about which bits were tried. Each round empties the current slot first. Without that, the replacement rule would also have a say, and a failure would not tell whether storing or replacing is wrong.

In `HashEntry` the depth shares a 32-bit word with the material of both sides, and `black_pawns` is its direct neighbour. A store that writes a wide depth carelessly could damage that neighbour. So the loop uses a position with known material, 1013 for White and 1010 for Black, and reads both fields back at every depth. White has a king, two rooks and a knight there, which makes 1000 + 10 + 3, while Black has a king and two rooks.

The loop then probes at the same depth that it stored. `HashLook` returns a score when it was searched at least to the asked depth, so equality must succeed, including 0 against 0 and 1023 against 1023. The insert uses score 123 below beta 200 with a move, which the header defines as an exact bound. An exact score settles any window, so only the depth comparison or a damaged field can make this probe fail.

Equality alone does not show that the comparison has the right direction, so probing gets a small table of stored and asked depths. The pair 511 and 512 matters most, because the two numbers differ in all ten bits. Stored 512 must satisfy a probe for 511, and stored 511 must not satisfy one for 512. If the field were read as signed, 512 would become -512 and the first of these rows would fail.

In the rows where the stored depth is too shallow, the probe still has to hand out the move and leave the caller's score alone. The header says that a full match stores the remembered move, and that the score is written only when it is usable. I therefore check the result, the score and the move in each row, with 12345 as the untouched score. A bare true or false would miss a probe that writes a score it then declines.

The replacement rule is where the limit is most interesting, because it adds twice the bound to the depth. The old entry stays when its sum is greater. An exact entry at 1023 has the sum 1029, which no longer fits in ten bits. The existing row with an old exact 5 and a new upper 8 compares 10 with 11, so it gives the right answer whether or not the sum is wide enough.

Take an old exact entry at 1023 and a new exact one at 5. By the rule, 11 is less than 1029 and the old entry stays. If the sum were kept in ten bits, 1029 would become 5, and the shallow newcomer would wrongly win. The table today has no row that separates these two behaviours; the new row does. I also add both sides of equality: an exact 1019 over an upper 1023 gives 1025 against 1025 and replaces, while an exact 1018 gives 1024 and does not.

For `HashDepthLow` the existing table already has the right shape, so I only extend its rows. It plants one entry in each table and expects all depths to be halved until none is above 2. From 1023 the depths run 511, 255, 127, 63, 31, 15, 7, 3 and 1, which is nine halvings. An entry of 512 beside it takes the same nine and also ends at 1. The present largest value, 90, needs only five.

A second row pairs 512 with 255. Here eight halvings bring 512 to 2 and the pass must stop, while 255 has gone to 0. A pass that did one halving too many would leave 1 instead of 2. A third row puts 1023 in the other table alone, so that the deepest entry is also found when the first table holds only a depth of 0. These rows run in the existing loop, with its allocation and its checks as they are.

`HashEmptyNode` makes the opposite comparison: another position may use the slot when its depth is at least the stored one. It deserves its own table near the limit, again with 511 and 512 in both orders. I store the current position and ask with every bit of the high key word flipped. The low word stays, so the slot is the same, and the differing key leaves the decision to the depths. Asked with the unchanged key, the same slot must be refused in every row, even when the asked depth is greater.

I do not probe with 1024 or store anything above 1023, because the header gives no promise for such depths and a test should not invent one. I also keep the new probing and slot checks as separate tests, since their rows have a different meaning from the neighbouring ones. What a reader gets in the end is one limit, named once and applied to storing, probing, replacing, halving and the slot query. All expected values follow from the documented rules, so the program itself needs no change.

@@ -22,6 +22,8 @@
 // A table here has 0x10000 entries, so after HashAllocate(kSmall) the slot index is the low key
 // bits masked with 0xFFFF.
 constexpr int kSmall = 0x10000;
+// The greatest depth that HashInsert takes, and the most that the 10-bit depth field can hold.
+constexpr int kDeepest = 1023;
 
 // Read before any test runs: what a process starts with.
 const int kDefaultEntries = Hash_Size;
@@ -150,6 +152,25 @@
   EXPECT_EQ(CurrentSlot().black_pawns * 1000, static_cast<unsigned>(g.material[Black]));
 }
 
+TEST_F(Hash, HoldsEveryDepthThatCanBeStored) {
+  GoTo("r3k2r/8/8/8/8/5N2/8/R3K2R w KQkq -");
+  for (int depth = 0; depth <= kDeepest; ++depth) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    // An empty slot each time, so that the replacement rule has no say.
+    CurrentSlot() = {};
+    HashInsert(123, 200, depth, kMove);
+    EXPECT_EQ(static_cast<int>(CurrentSlot().depth), depth);
+    // Both sides' material shares a word with the depth and must not suffer from it.
+    EXPECT_EQ(CurrentSlot().white_pawns, 1013u);
+    EXPECT_EQ(CurrentSlot().black_pawns, 1010u);
+    int score = 0;
+    Move move = 0;
+    EXPECT_TRUE(HashLook(-1000, 1000, depth, score, move));
+    EXPECT_EQ(score, 123);
+    EXPECT_EQ(move, kMove);
+  }
+}
+
 TEST_F(Hash, SlotIsChosenBySideAndLowKeyBits) {
   ASSERT_TRUE(HashAllocate(kSmall));
   HashClear();
@@ -236,6 +257,29 @@
   EXPECT_EQ(score, 50);
 }
 
+TEST_F(Hash, ProbeComparesDepthsUpToTheDeepest) {
+  struct Row {
+    int stored;
+    int asked;
+    bool usable;
+  };
+  // A score is usable when it was searched at least to the asked depth. 511 and 512 differ in all
+  // ten bits of the field, and 512 is the first depth to set its top bit.
+  constexpr Row kRows[] = {{kDeepest, kDeepest, true}, {kDeepest, kDeepest - 1, true},
+                           {kDeepest, 0, true},        {kDeepest - 1, kDeepest, false},
+                           {512, 511, true},           {511, 512, false},
+                           {1, kDeepest, false}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "stored " << row.stored << " asked " << row.asked);
+    CurrentSlot() = Entry(kExact, row.stored, 50, kMove);
+    int score = 12345;
+    Move move = 0;
+    EXPECT_EQ(HashLook(-1000, 1000, row.asked, score, move), row.usable);
+    EXPECT_EQ(score, row.usable ? 50 : 12345);
+    EXPECT_EQ(move, kMove);
+  }
+}
+
 TEST_F(Hash, MatchWithoutAMoveClearsTheCallersMove) {
   CurrentSlot() = Entry(kUpper, 4, 50, 0);
   int score = 0;
@@ -317,7 +361,15 @@
       {kExact, 5, kUpper, 8, false},  {kExact, 5, kLower, 7, true},  {kExact, 5, kLower, 6, false},
       {kLower, 5, kUpper, 7, true},   {kLower, 5, kUpper, 6, false}, {kLower, 5, kExact, 3, true},
       {kLower, 5, kExact, 2, false},  {kExact, 5, kExact, 5, true},  {kExact, 5, kExact, 4, false},
-      {kUpper, 5, kUpper, 5, true},   {kUpper, 5, kUpper, 4, false}};
+      {kUpper, 5, kUpper, 5, true},   {kUpper, 5, kUpper, 4, false},
+      // From here on the old entry's sum is above 1023, more than the depth field could hold.
+      {kExact, kDeepest, kExact, kDeepest, true},       // 1029 >= 1029
+      {kExact, kDeepest, kExact, kDeepest - 1, false},  // 1028 < 1029
+      {kUpper, kDeepest, kExact, kDeepest - 4, true},   // 1025 >= 1025
+      {kUpper, kDeepest, kExact, kDeepest - 5, false},  // 1024 < 1025
+      {kExact, kDeepest, kUpper, kDeepest, false},      // 1025 < 1029
+      {kExact, kDeepest - 4, kUpper, kDeepest, true},   // 1025 >= 1025
+      {kExact, kDeepest, kExact, 5, false}};            // 11 < 1029
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::Message() << "bound " << row.old_bound << " depth " << row.old_depth
                                     << ", then " << row.new_bound << " " << row.new_depth);
@@ -354,7 +406,11 @@
   constexpr Row kRows[] = {{13, 0, 1, 0},  // 13, 6, 3, 1
                            {0, 13, 0, 1}, {5, 0, 2, 0},  {4, 4, 2, 2}, {3, 0, 1, 0},
                            {2, 0, 1, 0},  {1, 0, 0, 0},  {6, 2, 1, 0}, {13, 5, 1, 0},
-                           {5, 13, 0, 1}, {90, 1, 2, 0}, {0, 0, 0, 0}, {7, 6, 1, 1}};
+                           {5, 13, 0, 1}, {90, 1, 2, 0}, {0, 0, 0, 0}, {7, 6, 1, 1},
+                           // The deepest entry needs nine halvings, 512 only eight.
+                           {kDeepest, 512, 1, 1},
+                           {512, 255, 2, 0},
+                           {0, kDeepest, 0, 1}};
   ASSERT_TRUE(HashAllocate(kSmall));
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::Message() << row.depth << " and " << row.other);
@@ -443,6 +499,28 @@
   }
 }
 
+TEST_F(Hash, EmptyNodeComparesDepthsUpToTheDeepest) {
+  struct Row {
+    int stored;
+    int asked;
+    bool usable;
+  };
+  // Another position may use the slot when the asked depth is at least the stored one, right up to
+  // the greatest depth there is.
+  constexpr Row kRows[] = {{kDeepest, kDeepest, true},     {kDeepest, kDeepest - 1, false},
+                           {kDeepest - 1, kDeepest, true}, {kDeepest, 0, false},
+                           {512, 511, false},              {511, 512, true},
+                           {1, kDeepest, true}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "stored " << row.stored << " asked " << row.asked);
+    CurrentSlot() = Entry(kExact, row.stored, 1, kMove);
+    // The low key word chooses the slot, so flipping the high one asks for another position there.
+    EXPECT_EQ(HashEmptyNode(g.side, g.key.low, ~g.key.high, row.asked), row.usable);
+    // The stored position itself is refused at any depth.
+    EXPECT_FALSE(HashEmptyNode(g.side, g.key.low, g.key.high, row.asked));
+  }
+}
+
 }  // namespace
 
 }  // namespace tarvyle
